The client save tests check each step by itself, and most of the review cases leave a single field wanting. A fault where the steps meet could therefore go unnoticed: a question asked out of turn, a declined new name that still reaches the row, a refused duplicate that uses up an identifier, or an export line that differs from the stored client. Please cover records that raise more than one question, and saves carried from the review through the stored row to the practice link file. Existing checks must stay as strict as they are.

The review cases form a table, and each row gives an entry mode, a setup step, the answers, the expected questions and the expected outcome. Around the places I am changing, a setup step usually spoils one thing: the surname is blank, or the type is missing with TypeCompulsory on, or the name collides with the existing client. Such a row proves that a question exists, but it says little about which question comes first when two of them apply.

The second gap lies after the review. ReviewClientSave returns a decision, and its header says that it changes nothing. Acting on that decision is the caller's job: stop, put the remembered names back, or call StoreClient. The fixture has no way to do this, because its setup only adds the SMITH, ALEXANDRINA client. A review result that looks right and a store that works alone do not show that the two fit together.

I start with the table, because the order of questions belongs there. The first new row is in add mode and blanks the surname, the sex and the birth date, then answers No once. I expect only EmptySurnameQuestion and a return to ClientFocus::Surname. If the review went on to the sex question after the user chose to go back, the list of texts would have a second entry and the row would fail.

The second row blanks STATUS and TYPE and turns TypeCompulsory on. One Yes must send the user to ClientFocus::Status with only EmptyStatusQuestion asked. The neighbouring compulsory-type row has a status, so swapping the two checks would not disturb it. With both fields blank, a swapped order asks EmptyTypeQuestion first and the new row catches it.

Two more rows pair a question that the user passes with the name question that follows it. In add mode, a blank sex and a duplicate name, answered No and No, must give EmptySexQuestion, then the duplicate question, and ShowExisting. In change mode, a blank sex and a new surname, again answered No twice, must give EmptySexQuestion, then NameChangedQuestion, and Save with restoreNames true. The same answer means "go on" the first time and "decline" the second time, so these rows also show that each answer reaches its own question.

The present ShowExisting check compares existingKey with the result of ClientDuplicateKey. That proves the key is built as expected, but not that it leads anywhere. The window is meant to close on the client behind that key, so I also seek it with SeekClientName and expect to land on SMI00001. The duplicate given name is Alexandrinas while the stored one is ALEXANDRINA, so this confirms that the shortened key still finds the shorter stored name.

For the joined steps I add one fixture helper, reviewAndStore. It runs the review on TableFind and returns at once unless the outcome is Save. Otherwise it puts the remembered names back when restoreNames is set, and then calls StoreClient. I considered writing these steps out in each test, but then the rule about restoring names would be repeated and could drift. I keep the helper small and return the whole SaveReview, so each test still asserts the outcome itself.

The duplicate test sets the counter to 41 and offers SMITH, ALEXANDRINA twice. The first answer is No: the outcome is ShowExisting, the record count stays the same and the counter still reads 41. The second answer is Yes: the count goes up by one, the counter reads 42 and the current row carries SMI00042. Both identifiers must then be found through TableFind, so adding anyway creates a second row and leaves the first one in place.

The rename test works on the existing row, which the fixture fills only with an identifier and two names. If I reviewed it as it is, the questions about sex, birth date and status would get in the way, so I fill those fields first. I then change the surname to SMYTHE and the city to NOWRA and answer No. The row must keep SMITH and ALEXANDRINA but hold NOWRA, because declining the name does not cancel the save. If restoreNames were ignored, SMYTHE would appear in the row.

The same test then reads the row again, enters SMYTHE once more and answers Yes twice. Now the name key for SMYTHE, ALEXANDRINA must lead to SMI00001, and the key for SMITH, ALEXANDRINA must find nobody. Going through the name key rather than only reading the field also checks that the index followed the change. I assert that no question was unscripted, because a fallback answer could otherwise hide an extra prompt.

ClientRecord promises to write back only the fields changed since it was read, and StoreClient relies on that in change mode. I test it by reading the record, changing CITY in it, and then posting a STREET value directly to the row before the store. Afterwards both values must be there. A store that wrote the whole record would put the blank street back. I make the intervening change through TableClient itself, so that the test does not depend on when another cursor refreshes its copy of the row.

The last new test carries a client through to the export. It adds the complete NEWMAN record with the counter at 41, writes the link line from the stored row, changes the city, and writes again. The file must start with NEW00042 and hold exactly the added line and the updated line, each ended by CR LF. Reading the client back with fromRow matters here, because the identifier is allocated during the store. I set MDPath to empty so that the file goes to the data folder of the test.

That test and the existing append test both need the contents of the link file, so the reading moves into PracticeLinkBytes. The append test now opens the file with ASSERT_TRUE. The helper returns a value, so it has to use EXPECT_TRUE, which still fails the test when the file cannot be opened. Execution then goes on with empty bytes, which split into one piece, and the ASSERT_EQ on three pieces stops the test before any line is indexed.

I leave some behaviour out on purpose. The header gives StoredClient a counterWritten flag, but what a locked counter row does to an add is not something I can derive from these tests, so it still has to be checked before anyone pins it down. The same goes for answering No to the status question. Every expectation I add rests on the documented contract or on behaviour that the existing checks already rely on.

@@ -4,7 +4,8 @@
  * to restore the names. ReviewGivenName and ConfirmClientCancel cover the smaller prompts,
  * StoreClient writes the row and allocates an identifier for a new client, and PracticeLinkLine
  * and WritePracticeLink produce the fixed-width export line. The fixture's folder is given one
- * existing client so the duplicate-name questions have a row to find.
+ * existing client so the duplicate-name questions have a row to find. Some tests run the steps one
+ * after the other, from the review through the stored row to the export line.
  */
 #include "core/app/settings.h"
 #include "core/clients/client_rules.h"
@@ -40,6 +41,14 @@
     r.setText(QStringLiteral("STATUS"), QStringLiteral("N"));
     r.setText(QStringLiteral("TYPE"), QStringLiteral("1"));
     return r;
+}
+
+// Everything the practice link file for these settings holds. A file that cannot be opened fails
+// the test and reads as empty.
+QByteArray PracticeLinkBytes(const Settings& s) {
+    QFile f(PracticeLinkPath(s));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 // One save scenario: the entry mode, the edits applied before the review, the answers queued in
@@ -65,6 +74,22 @@
         // This existing client is the row that the duplicate-name cases collide with.
         addClient(QStringLiteral("SMI00001"), QStringLiteral("SMITH"),
                   QStringLiteral("ALEXANDRINA"));
+    }
+
+    // Reviews the record and acts on the result: only the outcome Save stores it, and a declined
+    // name change puts the remembered names back first.
+    SaveReview reviewAndStore(ClientEntryMode mode, ClientRecord& record,
+                              const RememberedNames& remembered, ScriptedPrompter& p) {
+        const SaveReview review =
+            ReviewClientSave(mode, record, remembered, settings, dm.TableFind, p);
+        if (review.outcome != Outcome::Save)
+            return review;
+        if (review.restoreNames) {
+            record.setText(QStringLiteral("SURNAME"), remembered.surname);
+            record.setText(QStringLiteral("NAME"), remembered.givenName);
+        }
+        StoreClient(dm, mode, record);
+        return review;
     }
 };
 
@@ -113,6 +138,17 @@
          {EmptySurnameQuestion()},
          Outcome::BackToField,
          ClientFocus::Surname},
+        {"blank surname, back, before no sex and no birth date",
+         add,
+         [&](ClientRecord& r, Settings& s) {
+             set("SURNAME", "")(r, s);
+             set("SEX", "")(r, s);
+             noDob(r, s);
+         },
+         {No},
+         {EmptySurnameQuestion()},
+         Outcome::BackToField,
+         ClientFocus::Surname},
         {"no sex, enter now",
          add,
          set("SEX", ""),
@@ -167,6 +203,17 @@
          {EmptyTypeQuestion()},
          Outcome::BackToField,
          ClientFocus::Type},
+        {"no status, enter now, before no type",
+         add,
+         [&](ClientRecord& r, Settings& s) {
+             set("STATUS", "")(r, s);
+             set("TYPE", "")(r, s);
+             s.TypeCompulsory = true;
+         },
+         {Yes},
+         {EmptyStatusQuestion()},
+         Outcome::BackToField,
+         ClientFocus::Status},
         {"duplicate by the first 11 letters, declined",
          add,
          duplicate,
@@ -174,6 +221,15 @@
          {dup},
          Outcome::ShowExisting},
         {"duplicate, added anyway", add, duplicate, {Yes}, {dup}, Outcome::Save},
+        {"no sex passed, then duplicate declined",
+         add,
+         [&](ClientRecord& r, Settings& s) {
+             set("SEX", "")(r, s);
+             duplicate(r, s);
+         },
+         {No, No},
+         {EmptySexQuestion(), dup},
+         Outcome::ShowExisting},
         {"duplicate name in change mode is not asked",
          change,
          [&](ClientRecord& r, Settings& s) { duplicate(r, s); },
@@ -202,6 +258,17 @@
          {Yes, Yes},
          {NameChangedQuestion(), sure},
          Outcome::Save},
+        {"no sex passed, then name change declined",
+         change,
+         [&](ClientRecord& r, Settings& s) {
+             set("SEX", "")(r, s);
+             rename(r, s);
+         },
+         {No, No},
+         {EmptySexQuestion(), NameChangedQuestion()},
+         Outcome::Save,
+         ClientFocus::None,
+         true},
         {"name unchanged", change, {}, {}, {}, Outcome::Save},
     };
     // Each case works on a fresh copy of the record and the settings, so one case's changes never
@@ -226,6 +293,9 @@
         if (c.outcome == Outcome::ShowExisting) {
             EXPECT_EQ(review.existingKey,
                       ClientDuplicateKey(QStringLiteral("smith"), QStringLiteral("Alexandrinas")));
+            // The key leads to the client the window closes on.
+            EXPECT_TRUE(SeekClientName(dm.TableFind, review.existingKey));
+            EXPECT_EQ(dm.TableFind.text(QStringLiteral("ID")), QStringLiteral("SMI00001"));
         }
     }
 }
@@ -312,6 +382,98 @@
     EXPECT_EQ(dm.TableClient.text(QStringLiteral("CITY")).trimmed(), QStringLiteral("NOWRA"));
     // A change keeps the existing identifier and does not allocate a new one.
     EXPECT_EQ(dm.TableClient.text(QStringLiteral("ID")), QStringLiteral("SMI00001"));
+}
+
+TEST_F(ClientSave, DuplicateTakesARowAndAnIdentifierOnlyWhenAdded) {
+    setCounter(1, 41);
+    ClientRecord r = CompleteClient();
+    r.setText(QStringLiteral("SURNAME"), QStringLiteral("SMITH"));
+    r.setText(QStringLiteral("NAME"), QStringLiteral("ALEXANDRINA"));
+    const quint32 before = dm.TableClient.recordCount();
+    ScriptedPrompter p;
+    p.answer(No).answer(Yes);
+    EXPECT_EQ(reviewAndStore(ClientEntryMode::Add, r, {}, p).outcome, Outcome::ShowExisting);
+    EXPECT_EQ(dm.TableClient.recordCount(), before);
+    EXPECT_EQ(counter(1), 41.0);
+    // The same record again, this time added anyway.
+    EXPECT_EQ(reviewAndStore(ClientEntryMode::Add, r, {}, p).outcome, Outcome::Save);
+    EXPECT_EQ(dm.TableClient.recordCount(), before + 1);
+    EXPECT_EQ(counter(1), 42.0);
+    EXPECT_EQ(dm.TableClient.text(QStringLiteral("ID")), QStringLiteral("SMI00042"));
+    EXPECT_EQ(p.unscripted, 0);
+    // Both clients of that name are in the file.
+    dm.TableFind.setActiveTag(QStringLiteral("ID"));
+    EXPECT_TRUE(dm.TableFind.seek(QStringLiteral("SMI00001")));
+    EXPECT_TRUE(dm.TableFind.seek(QStringLiteral("SMI00042")));
+}
+
+TEST_F(ClientSave, RenameReachesTheRowOnlyWhenConfirmed) {
+    const quint32 recno = dm.TableClient.recNo();
+    const RememberedNames remembered{QStringLiteral("SMITH"), QStringLiteral("ALEXANDRINA")};
+    ClientRecord r = ClientRecord::fromRow(dm.TableClient);
+    // The fixture's client has only its names, so the fields the review asks about are filled.
+    r.setText(QStringLiteral("SEX"), QStringLiteral("F"));
+    r.setDate(QStringLiteral("DOB"), QDate(1970, 5, 6));
+    r.setText(QStringLiteral("STATUS"), QStringLiteral("N"));
+    r.setText(QStringLiteral("CITY"), QStringLiteral("NOWRA"));
+    r.setText(QStringLiteral("SURNAME"), QStringLiteral("SMYTHE"));
+    ScriptedPrompter p;
+    p.answer(No).answer(Yes).answer(Yes);
+    // Declined: the old names stay and the other changes are stored.
+    EXPECT_TRUE(reviewAndStore(ClientEntryMode::Change, r, remembered, p).restoreNames);
+    dm.TableClient.goTo(recno);
+    r = ClientRecord::fromRow(dm.TableClient);
+    EXPECT_EQ(r.text(QStringLiteral("SURNAME")), remembered.surname);
+    EXPECT_EQ(r.text(QStringLiteral("NAME")), remembered.givenName);
+    EXPECT_EQ(r.text(QStringLiteral("CITY")), QStringLiteral("NOWRA"));
+    // Confirmed twice: the client is found under the new name and no longer under the old one.
+    r.setText(QStringLiteral("SURNAME"), QStringLiteral("SMYTHE"));
+    EXPECT_FALSE(reviewAndStore(ClientEntryMode::Change, r, remembered, p).restoreNames);
+    EXPECT_EQ(p.unscripted, 0);
+    EXPECT_FALSE(SeekClientName(dm.TableFind,
+                                ClientNameKey(remembered.surname, remembered.givenName)));
+    EXPECT_TRUE(SeekClientName(dm.TableFind,
+                               ClientNameKey(QStringLiteral("SMYTHE"), remembered.givenName)));
+    EXPECT_EQ(dm.TableFind.text(QStringLiteral("ID")), QStringLiteral("SMI00001"));
+}
+
+TEST_F(ClientSave, StoreChangeKeepsFieldsTheRecordDidNotChange) {
+    auto& t = dm.TableClient;
+    const quint32 recno = t.recNo();
+    ClientRecord r = ClientRecord::fromRow(t);
+    r.setText(QStringLiteral("CITY"), QStringLiteral("NOWRA"));
+    // The row gets a street after the record was read, so the record still holds a blank one.
+    t.edit();
+    t.setText(QStringLiteral("STREET"), QStringLiteral("1 Main St"));
+    t.post();
+    StoreClient(dm, ClientEntryMode::Change, r);
+    t.goTo(recno);
+    EXPECT_EQ(t.text(QStringLiteral("CITY")).trimmed(), QStringLiteral("NOWRA"));
+    EXPECT_EQ(t.text(QStringLiteral("STREET")).trimmed(), QStringLiteral("1 Main St"));
+}
+
+TEST_F(ClientSave, StoredClientIsExportedWithItsIdentifier) {
+    setCounter(1, 41);
+    settings.MDPath = QString(); // the link file goes to the data folder
+    ScriptedPrompter p;
+    ClientRecord r = CompleteClient();
+    ASSERT_EQ(reviewAndStore(ClientEntryMode::Add, r, {}, p).outcome, Outcome::Save);
+    // The identifier is allocated by the store, so the export reads the stored row.
+    const quint32 recno = dm.TableClient.recNo();
+    r = ClientRecord::fromRow(dm.TableClient);
+    QString expected = PracticeLinkLine(r, settings, true) + QStringLiteral("\r\n");
+    ASSERT_TRUE(WritePracticeLink(r, settings, true, p));
+    r.setText(QStringLiteral("CITY"), QStringLiteral("NOWRA"));
+    StoreClient(dm, ClientEntryMode::Change, r);
+    dm.TableClient.goTo(recno);
+    r = ClientRecord::fromRow(dm.TableClient);
+    expected += PracticeLinkLine(r, settings, false) + QStringLiteral("\r\n");
+    ASSERT_TRUE(WritePracticeLink(r, settings, false, p));
+    const QByteArray bytes = PracticeLinkBytes(settings);
+    EXPECT_TRUE(bytes.startsWith("NEW00042"));
+    EXPECT_TRUE(bytes.contains("NOWRA"));
+    EXPECT_EQ(bytes, expected.toLatin1());
+    EXPECT_TRUE(p.shown.empty());
 }
 
 TEST(PracticeLink, LineLayout) {
@@ -361,9 +523,7 @@
     s.MDPath = QString();
     ASSERT_TRUE(WritePracticeLink(c, s, true, p));
     ASSERT_TRUE(WritePracticeLink(c, s, false, p));
-    QFile f(PracticeLinkPath(s));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = PracticeLinkBytes(s);
     const QList<QByteArray> lines = bytes.split('\n');
     // Each call appends a line ending in "\r\n", so two calls split on "\n" into two lines and an
     // empty tail.
